When Rank Site is pressed again for the same site and phrase, the new places simply replace the old ones. The user has to remember the earlier numbers to tell whether the site moved up or down, although that is the usual reason for checking again.

After such a repeat run, a tool tip on each engine's tick box should give the engine's previous place and, where both runs found the site, how far it moved. The Rank Site button's tool tip should sum up the movements. Tool tips the page already has must survive, and a comparison must not linger into the next run.

The handler behind Rank Site builds a RankRequest, hooks onOutcome so that every decided engine goes into the history, turns the button into "Stop" and calls run_.run(request). When the run returns, the handler only asks the store for a notice. Nothing in it looks at what the run found, let alone at what the run before it found.

That matters because checking a rank is something people repeat. Suppose the first run shows place 15 for Yahoo and the next one shows 12. Under the present lines the user sees 12 and nothing else, so learning that the site gained three places means having written 15 down. The history does record each outcome, but this handler reads nothing back from it.

The data for a comparison is already at hand. RankRun::result() describes the last run: its site, its phrase, its depth text, and for each engine whether it was checked and which place was shown. It returns a reference to the run's own record, which the next run probably overwrites, so I copy it into previous before calling run and compare it with run_.result() afterwards.

The obvious alternative is the history store, because RankHistory offers a series per engine and would also reach back to earlier sessions. I decide against it here for two reasons. The series is keyed by engine names, which I would have to map onto the panels, and the phrase spelling it expects would still have to be checked against the '+' form that a run uses. The store can also turn itself off, and the comparison would then disappear for a reason unrelated to ranking. Two results from the same RankRun have the same form and need no mapping, since RankEngine order is also panel order.

The comparison only makes sense when both runs asked the same question, so sameQuestion requires equal site and phrase. I ignore letter case there, because the history's own filters treat site and phrase that way. Since both phrases come from result(), a phrase typed with blanks the first time and shown with '+' the second time should compare equal without extra work. If the user switches to another phrase, showComparison returns at once and no comparison appears.

The wording needs care because a position of 0 is ambiguous. The panel shows nothing for it, and it can mean that the site was not found, that the engine probably failed, or that the run was stopped during that engine. A text such as "dropped out" would therefore sometimes be false. I word the tip around the previous place instead: with 15 before and 0 now it reads "Previous place: 15", which is true in all three situations.

When both places are above 0, the difference previous minus current gives the direction. A change from 15 to 12 yields 3 and the tip "Previous place: 15 (up 3)". A change from 12 to 15 yields -3 and "Previous place: 12 (down 3)", and equal places read "(unchanged)". A smaller number is the better place, so it is the positive difference that counts as up, and this is the sign that is easiest to get wrong.

If the earlier run had no place, the tip says "Previous place: none (depth 50)" when that run's depth text was 50. I include the depth because a user may raise it between the two runs. A site that now appears at 80 after a check of depth 50 has not necessarily moved at all, and the depth lets the reader see that.

A run that decides no engine must not produce a comparison. It may return early because of its input, and result() could then still describe the older run. Comparing that record with its own copy would report every engine that had a place as unchanged. The decided flag, set in the onOutcome callback next to the history record, guards against this: showComparison is called only after at least one outcome has arrived. A run that the user stops after some outcomes is still compared, and the neutral wording covers the engine that was cut short.

Tool tips on the tick boxes seem the right place to show this. The number panels may look tempting, but LedNumber falls back to its tool tip for its accessible name, so a comparison there could replace the name a screen reader announces. The tick box has its caption for that purpose. A notice box after every repeat run would be intrusive, and setCaption already belongs to the run's own status texts. Because tips on the tick boxes are easy to miss, the Rank Site button also gets a total such as "Since the previous run: 1 up, 0 down, 0 unchanged".

The page may have given these controls tool tips of its own, and I do not want to lose them. The first time showTip touches a control, it stores the current tip in a dynamic property, and from then on it builds the shown text from that stored tip plus the comparison on a new line. Doing this lazily rather than in the constructor means that a tip set after the controller is created, but before the first run, is kept as well. A dynamic property also keeps the state with the control, so the class needs no new member.

Old comparisons have to go before new places arrive. clearComparison therefore runs just before run_.run, which puts back the page's own tips on the button and on every tick box. If the run throws, guarded reports the error and the tips simply stay cleared. A second click during a run returns through the cancel branch before any of this code, so stopping a run does not take a fresh copy of the result.

The existing order around the run stays sound. decided is declared before unhook, so it outlives the moment when onOutcome is cleared, just as history does. The comparison is shown before the store's notice is fetched, and it does not depend on whether the store worked. The file's opening comment describes what a run shows the user, so it gains a sentence about the comparison.

A test should do two runs against canned result pages and check the tick box tips for up, down, unchanged and a vanished place, as well as the button's total. It should also check that a first run leaves the tips alone, that a changed phrase gives no comparison, and that a tip set on a tick box beforehand is still the first line afterwards. One more case should stop a repeat run before its first outcome and expect only the page's own tips.

@@ -2,9 +2,11 @@
  * Connects the Ranking page's four buttons to a RankRun and serves as that run's view, so the run
  * reads the phrase and engine choices and shows lamps, captions, positions and the rank buffer
  * through this object. Rank Site stays inside the run while Qt's event pump keeps the window
- * responsive, and each engine's outcome is recorded in the on-disk history. The report buttons ask
- * for a file and write HTML or text from the page's rank data. Settings and the custom e-mail
- * message come from injected sources, with defaults until those are set.
+ * responsive, and each engine's outcome is recorded in the on-disk history. When two runs in a row
+ * check the same site and phrase, tool tips on the tick boxes and on the Rank Site button compare
+ * their places. The report buttons ask for a file and write HTML or text from the page's rank data.
+ * Settings and the custom e-mail message come from injected sources, with defaults until those are
+ * set.
  */
 #include "app/RankingController.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/ErrorHandler.h"
 #include "app/Messages.h"
@@ -36,6 +39,86 @@
 namespace tolvan::app {
 
 namespace {
+
+// The dynamic property that keeps a control's own tool tip while a comparison is shown with it.
+constexpr const char* kPageTipProperty = "pageToolTip";
+
+// Shows the note below the control's own tool tip; an empty note leaves just the own one.
+void showTip(QWidget* control, const QString& note)
+{
+    // The first call finds the tool tip the page gave the control and remembers it.
+    if (!control->property(kPageTipProperty).isValid())
+        control->setProperty(kPageTipProperty, control->toolTip());
+    QString tip = control->property(kPageTipProperty).toString();
+    if (!tip.isEmpty() && !note.isEmpty())
+        tip += QLatin1Char('\n');
+    control->setToolTip(tip + note);
+}
+
+// Whether two runs checked the same site and phrase, without regard to case.
+bool sameQuestion(const RankData& a, const RankData& b)
+{
+    const auto same = [](const std::string& x, const std::string& y) {
+        return QString::fromStdString(x).compare(QString::fromStdString(y), Qt::CaseInsensitive) == 0;
+    };
+    return same(a.site, b.site) && same(a.phrase, b.phrase);
+}
+
+// "Previous place: 15 (up 3)". Position 0 may also come from an engine that failed or was cut
+// short, so the text claims no more than what the previous run showed.
+QString comparisonText(const RankEntry& was, const RankEntry& now, const std::string& previousDepth)
+{
+    if (was.position <= 0)
+        return QStringLiteral("Previous place: none (depth %1)").arg(QString::fromStdString(previousDepth));
+    const QString place = QStringLiteral("Previous place: %1").arg(was.position);
+    if (now.position <= 0)
+        return place;
+    const int gained = was.position - now.position;  // a smaller number is a better place
+    if (gained > 0)
+        return place + QStringLiteral(" (up %1)").arg(gained);
+    if (gained < 0)
+        return place + QStringLiteral(" (down %1)").arg(-gained);
+    return place + QStringLiteral(" (unchanged)");
+}
+
+// Puts the page's own tool tips back on the controls that show a comparison.
+void clearComparison(const RankingPage* page)
+{
+    showTip(page->rankbtn, QString());
+    for (const RankingPage::EnginePanel& panel : page->enginePanels())
+        showTip(panel.check, QString());
+}
+
+// Compares the engines checked in both runs: each one on its tick box, the total on Rank Site.
+void showComparison(const RankingPage* page, const RankData& previous, const RankData& current)
+{
+    if (!sameQuestion(previous, current))
+        return;
+    const auto panels = page->enginePanels();
+    int up = 0;
+    int down = 0;
+    int unchanged = 0;
+    for (std::size_t i = 0; i < kRankEngineCount; ++i) {
+        const RankEntry& was = previous.engines[i];
+        const RankEntry& now = current.engines[i];
+        if (!was.selected || !now.selected)
+            continue;
+        showTip(panels[i].check, comparisonText(was, now, previous.depth));
+        if (was.position <= 0 || now.position <= 0)
+            continue;  // no movement to count without two places
+        if (now.position < was.position)
+            ++up;
+        else if (now.position > was.position)
+            ++down;
+        else
+            ++unchanged;
+    }
+    if (up + down + unchanged > 0)
+        showTip(page->rankbtn, QStringLiteral("Since the previous run: %1 up, %2 down, %3 unchanged")
+                                   .arg(up)
+                                   .arg(down)
+                                   .arg(unchanged));
+}
 
 }  // namespace
 
@@ -96,13 +179,19 @@
         request.phrase = page_->keyphraseedit->text().toStdString();
         request.depth = page_->depthedit->currentText().toStdString();
         request.timeoutSeconds = settings().timeout;
+        // A copy, because the run replaces its result.
+        const RankData previous = run_.result();
+        bool decided = false;  // some engine of this run had an outcome
         // Every engine's outcome goes into the history; a history that cannot
         // be written says so once and the run goes on.
         HistoryStore store(baseDir());
         RankHistory history(store);
         // history lives in this lambda's frame, so the callback holds it by reference and must be
         // unhooked before that frame ends.
-        run_.onOutcome = [&](const RankCheckResult& r) { history.record({r}); };
+        run_.onOutcome = [&](const RankCheckResult& r) {
+            decided = true;
+            history.record({r});
+        };
         // Declared after history, so it is destroyed first and clears onOutcome while history
         // still exists.
         struct Unhook {
@@ -110,7 +199,11 @@
             ~Unhook() { run.onOutcome = nullptr; }
         } unhook{run_};
         page_->rankbtn->setText(QStringLiteral("Stop"));
+        clearComparison(page_);
         run_.run(request);
+        // Without an outcome the result may still be the previous run's own.
+        if (decided)
+            showComparison(page_, previous, run_.result());
         if (const std::string notice = store.notice(); !notice.empty())
             showNotice(dialogParent(), QString::fromStdString(notice));
     });
